Sound that the resampler still holds is mishandled during playback. When a decoded frame converts to more samples than fit into the sound buffer, the surplus waits in the resampler and grows with each such frame, so the sound falls behind while the audio clock does not show it. A seek leaves the old samples there, to be heard at the new position, and at the end of the input the last samples are not played. Play the surplus before the next frame is decoded, discard it on a seek, play it out at the end, and keep the audio clock matched to it.

The weakness is in how the output of `swr_convert` is treated. `convert_sound` gives the resampler a whole decoded frame, allows it `room` sample frames of output, and returns the number of bytes that came out. If the frame converts to more than `room`, `swr_convert` does not fail: it buffers the rest internally. Neither `convert_sound` nor the decode loop looks at that rest afterwards, so it only comes out in front of the next frame, and it takes away some of that frame's room.

A stereo stream shows the size of the problem. `kSoundBufferBytes` is 196608, so `room` is 196608 * 10 / 11 / 4, which is 44683 sample frames. Ordinary frames of about a thousand samples are far below that limit, but some lossless formats decode about a second of sound at a time. Take frames of 46080 samples at 44100 Hz, with the device at the same rate. The first frame yields 44683 samples, or 178732 bytes, and 1397 samples stay behind. The second frame yields those 1397 samples and 43286 of its own, so 2794 stay behind. After sixty frames the resampler holds 83820 samples, almost two seconds of sound, and the amount keeps growing.

The clock hides this. For each frame with a timestamp, `audio_time` is set to that timestamp and then moved on by the length of the chunk. That assumes that the chunk begins with the frame's own first sample. In the example, the second chunk actually begins with 1397 samples of the first frame, so `audio_time` claims a later position than the sound has reached. The error grows with the surplus, and any synchronisation based on this clock works from a wrong position.

The same hidden samples cause trouble in two other places. On a seek, the loop flushes the decoder and drops the current packet, but it leaves the resampler alone, so whatever it holds is played at the new position. At `AVERROR_EOF`, the decoder is flushed and the loop goes on to the next packet, so the end of the sound stays in the resampler. Even without any surplus, a real rate conversion keeps a short filter tail there, so a small version of both faults exists for every stream whose rate differs from the device's.

I want to treat the resampler as a second place that holds decoded sound, next to the decoder. Before asking the decoder for a frame, the loop asks the resampler for what is left over. If that gives any bytes, they are the next chunk. Only when nothing comes out does the loop call `avcodec_receive_frame`. The surplus of one frame is therefore used up before the next frame goes in, and it cannot build up.

Making the sound buffer larger is the obvious alternative, but it only moves the limit, and the constant lives in the header that the other engine files share. Converting a frame in slices would need a stored offset into a frame that stays referenced between calls, which means new state in `VideoState`. The resampler already keeps exactly this remainder, so reading it back is simpler and needs no new field.

The two ways of calling `swr_convert` without samples must be kept apart. A null input tells the resampler that the stream has ended, and it then pushes out its filter tail. Doing that between frames would damage the sound at every frame boundary. For the surplus I therefore pass a list of pointers with a sample count of 0, which only releases output that can already be made. The library reads one pointer per channel for planar input, so the list has 64 entries, the most channels the resampler accepts. The null input is used only at the end of the input.

At the end of the input, the order matters. The decoder must stay in its drained state until the resampler is empty, because the tail can be longer than one chunk. While `last_sound` returns bytes, the loop returns them without flushing the decoder, so a later call gets `AVERROR_EOF` again and continues. When nothing more comes out, the resampler is freed and the decoder is flushed as it is today. Freeing it is necessary because a context that has been told about the end should not be given new frames.

For a seek I also free the resampler instead of resetting it. `convert_sound` already builds one when `is->resampler` is null, so the first frame after the seek recreates it through the existing path. The cost is one new setup per seek, which is small next to the seek itself. The samples are thrown away and not played, since they belong before the new position. Sound that was already converted into `sound_buf` is a separate matter, and I leave it as it is.

The clock then needs no new formula. Because the surplus is gone before a new frame is converted, a chunk begins at its frame's timestamp, apart from the short filter delay. Surplus chunks and the final tail have no timestamp of their own, so they only move `audio_time` on by their length. That step is now needed in three places, so I put it into one small helper, and `bytes_per_second` moves there with it.

With the new lines, the example goes as follows. The first call still returns 178732 bytes and puts `audio_time` at about 1.013 s if the frame starts at 0. The next call returns the 1397 left-over samples, which are 5588 bytes, and `audio_time` becomes 46080 / 44100, about 1.045 s. That is exactly where the second frame's timestamp lies. For a frame of 1024 stereo samples at the device's own rate, the result is still 4096 bytes. The extra question to the resampler gives 0, and the loop goes straight to the decoder.

Failures stay harmless. If the resampler reports an error while the surplus is read, the helper returns -1 and the loop carries on with the decoder. At the end of the input, an error counts as having nothing left, so the loop cannot get stuck there. A stream whose resampler was never built is covered by the null checks in both helpers.

A test should feed frames larger than `room` through the audio callback and check that the number of samples delivered equals the number decoded, with `audio_time` ending at the end of the last frame. A second case should raise `audio_flush_serial` while a surplus is waiting, and check that none of it comes out of the resampler afterwards. A third should use different stream and device rates and check that the filter tail is heard after the end mark. It should then seek back and confirm that sound starts again.

@@ -8,8 +8,47 @@
 #include <libavutil/channel_layout.h>
 }
 
+// Runs the resampler into sound_buf: what it still holds comes out first, then the
+// input; what does not fit stays in the resampler. Bytes written, or -1.
+static int run_resampler(VideoState* is, const uint8_t** input, int input_samples) {
+    const int frame_bytes = 2 * is->audio_channels;
+    uint8_t* out = is->sound_buf;
+    // Room is kept for stretching the chunk by a tenth.
+    const int room = kSoundBufferBytes * 10 / 11 / frame_bytes;
+    const int samples = swr_convert(is->resampler, &out, room, input, input_samples);
+    return samples < 0 ? -1 : samples * frame_bytes;
+}
+
+// Puts the sound that did not fit into the chunk before into sound_buf. Its size in
+// bytes, 0 when there is none, or -1.
+static int held_sound(VideoState* is) {
+    if (!is->resampler) return 0;
+    // An empty input, unlike a null one, leaves the resampler ready for more frames.
+    // One pointer for each channel; the resampler takes 64 at most.
+    const uint8_t* no_input[64] = {};
+    return run_resampler(is, no_input, 0);
+}
+
+// At the end of the input: puts the resampler's remaining sound into sound_buf, a
+// chunk at a call. Once nothing is left (0 or -1) the resampler is freed; the next
+// frame makes a new one.
+static int last_sound(VideoState* is) {
+    if (!is->resampler) return 0;
+    const int n = run_resampler(is, nullptr, 0);
+    if (n <= 0) swr_free(&is->resampler);
+    return n;
+}
+
+// Moves audio_time, the end of the decoded sound, on by a chunk of n bytes; returns n.
+static int add_to_audio_time(VideoState* is, int n) {
+    const int bytes_per_second = is->audio_rate * 2 * is->audio_channels;
+    is->audio_time = is->audio_time + double(n) / bytes_per_second;
+    return n;
+}
+
 // Converts a decoded frame into signed 16-bit samples of the device's layout.
-// Bytes written into sound_buf, or -1.
+// Bytes written into sound_buf, or -1. The rest of a large frame is left for
+// held_sound.
 static int convert_sound(VideoState* is, const AVFrame* frame) {
     if (!is->resampler) {
         AVChannelLayout out_layout;
@@ -29,30 +68,30 @@
             return -1;
         }
     }
-    const int frame_bytes = 2 * is->audio_channels;
-    uint8_t* out = is->sound_buf;
-    // Room is kept for stretching the chunk by a tenth.
-    const int room = kSoundBufferBytes * 10 / 11 / frame_bytes;
-    const int samples = swr_convert(is->resampler, &out, room,
-                                    const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-    return samples < 0 ? -1 : samples * frame_bytes;
+    return run_resampler(is, const_cast<const uint8_t**>(frame->extended_data),
+                         frame->nb_samples);
 }
 
-// Decodes the next chunk of sound into sound_buf; its size in bytes, or -1 when
-// silence is to be played (paused, stopping, or no packet).
+// Puts the next chunk of sound into sound_buf: what the resampler still holds of the
+// last frame, else a newly decoded frame. Its size in bytes, or -1 when silence is to
+// be played (paused, stopping, or no packet).
 static int audio_decode_frame(VideoState* is) {
     AVCodecContext* dec = is->audio_decoder;
-    const int bytes_per_second = is->audio_rate * 2 * is->audio_channels;
     for (;;) {
         if (is->audio_flush_seen != is->audio_flush_serial) {
-            // A seek: what the decoder still holds belongs before the new position.
+            // A seek: what the decoder and the resampler still hold belongs before the
+            // new position. The next frame makes a new resampler.
             is->audio_flush_seen = is->audio_flush_serial;
+            swr_free(&is->resampler);
             avcodec_flush_buffers(dec);
             av_packet_unref(is->sound_packet);
             is->sound_packet_sent = true;
             continue;
         }
+        // The rest of the last frame goes first, so that it cannot pile up and the
+        // next chunk begins at its own frame's time stamp.
+        const int held = held_sound(is);
+        if (held > 0) return add_to_audio_time(is, held);
         const int r = avcodec_receive_frame(dec, is->sound_frame);
         if (r >= 0) {
             AVFrame* frame = is->sound_frame;
@@ -61,10 +100,15 @@
             const int n = convert_sound(is, frame);
             av_frame_unref(frame);
             if (n <= 0) continue;
-            is->audio_time = is->audio_time + double(n) / bytes_per_second;
-            return n;
+            return add_to_audio_time(is, n);
         }
-        if (r == AVERROR_EOF) avcodec_flush_buffers(dec);
+        if (r == AVERROR_EOF) {
+            // The decoder stays at its end until the resampler is empty too; only then
+            // is it made ready for packets that follow a seek.
+            const int rest = last_sound(is);
+            if (rest > 0) return add_to_audio_time(is, rest);
+            avcodec_flush_buffers(dec);
+        }
         if (!is->sound_packet_sent) {
             // An empty packet marks the end of the input; a decode error drops the packet.
             avcodec_send_packet(dec, is->sound_packet->size ? is->sound_packet : nullptr);
